The tests that check flattening onto white, the contents of the written file and a failed write all hand PictureEncoder the bytes of a picture file. A picture that is already decoded goes in through encodePicture, which takes the same flatten flag, target path and written flag, yet these tests would not notice if it ignored any of them. Please hold encodePicture to the same expectations in these three areas, including file names with surrounding spaces and with Chinese characters. The existing checks on file bytes should stay as strict as they are.

PictureEncoder has two public ways in. convertPicture takes the bytes of a picture file, and encodePicture takes a QImage that is already decoded. Both accept a format code, a target path, an output array, a flatten flag and an optional pointer that reports whether the file was written. The header describes encodePicture as convertPicture for a decoded picture, giving the same bytes as converting a lossless file of it. So every promise about flattening and files applies to both functions.

The tests I am looking at exercise only one side of that promise. flattenComposesOntoWhite encodes translucentPicture() as PNG and passes the bytes to convertPicture. fileHoldsExactlyTheReturnedBytes does the same with blocksPicture() and a real path. If encodePicture dropped its flatten argument or passed the wrong path on, both tests would still pass as long as convertPicture behaved. One function probably delegates to the other, but a test should not depend on that.

Take the flatten row named "png" as an example. Today it carries only the code PictureEncoder::Png, and the body turns the translucent picture into PNG bytes before calling convertPicture with true as the last argument. With the new lines, that row also carries false for inMemory and takes exactly the same route. A second row, "png in memory", has the same code but carries true, so the QImage goes straight to encodePicture with flatten still set to true.

The file test works the same way. The row "name with surrounding spaces" uses the name " spaced.png " and code 5, and today it reaches the disk only through convertPicture. Afterwards the same name and code also run as "name with surrounding spaces in memory" through encodePicture. If that function trimmed the path before opening the file, the bytes would land under another name, and the comparison with the contents of the expected path would fail.

I want the choice of entry point in one place, so I add a small helper, encodeThrough, beside the other fixtures. Its inMemory argument selects encodePicture or convertPicture, and the remaining arguments are passed on unchanged. For the file route it builds the input with encodeAs and "png", which is the fixture format both tests already use. The existing rows therefore keep their input as well as their expectations.

PNG is the right format for that route because it is lossless and stores alpha. A JPEG fixture would alter colours and could not carry the transparent parts that the flatten test needs. With PNG, both routes should start from the same pixels, so one set of expectations is fair to both. It also fits the header, which compares encodePicture with the conversion of a lossless file.

One alternative is to call encodePicture a second time inside each test and compare its bytes with the output of convertPicture. That is shorter, but it only shows that the two agree, and a mismatch would not say which one is wrong. Running the existing assertions on each route checks the result itself: the decoded size, the colours and the file contents. It also makes the failing row name the entry point directly.

Another option is to copy both test bodies for the in-memory case. Then the expectations would exist twice and could drift apart when somebody tightens one copy. A boolean column in the existing tables avoids that. The price is that every row in those tables needs a value for the new column, since Qt Test expects each row to be complete. I keep the present row names and give the new rows the suffix "in memory", so selecting an old row by name still works.

The flatten table grows from three rows to six, covering PNG, BMP and TIFF on both routes. The file table grows from five rows to ten, covering JPEG, GIF, TIFF, the spaced PNG name and the Chinese BMP name. I repeat all five file rows instead of picking a few, because the names test how the path is handled and the codes test which format is written. Neither is worth leaving to chance for the sake of a few short rows.

The failed write needs separate treatment. The header says that such a failure does not change the result, and that the written flag tells whether the file holds the bytes. The existing test uses a target whose parent folder does not exist. For a decoded picture I write a sibling test with the same kind of path, because the input is a QImage and the output is a QByteArray. They can never be the same variable, so forcing both cases into one body would only make it harder to read.

In that sibling, output starts as kSentinel and written starts as true. Both values are deliberately wrong for the expected outcome. The call must return true, replace the sentinel with data that begins with the JPEG signature FF D8 FF, and set written to false. Finally, the path must not exist, which would catch an encoder that quietly creates the missing folder. Starting with an empty array and false would let a call that never touches the flag pass unnoticed.

I have to be careful not to expect more than the contract gives. The new cases rely on statements the header makes for both functions, and on assertions that already hold for the file route. The comment about PNG in the flatten test also has to change, because the picture no longer always passes through a PNG file there. Nothing in the encoder itself needs to move; if one of the new rows fails, that points to a real difference between the two entry points.

@@ -65,6 +65,17 @@
     if (!writer.write(picture))
         qFatal("cannot make %s fixture", format);
     return bytes;
+}
+
+// Sends a picture through one of the two entry points: as it is when inMemory is set, otherwise as
+// the bytes of a PNG file. PNG is lossless and keeps alpha, so both ways start from the same pixels
+// and the same results can be expected of them.
+bool encodeThrough(bool inMemory, const QImage &picture, int code, const QString &path, QByteArray &output,
+                   bool flatten, bool *written = nullptr)
+{
+    if (inMemory)
+        return PictureEncoder::encodePicture(picture, code, path, output, flatten, written);
+    return PictureEncoder::convertPicture(encodeAs(picture, "png"), code, path, output, flatten, written);
 }
 
 // No format is given, so Qt finds it from the content. Bytes that cannot be decoded give a null
@@ -237,19 +248,24 @@
         // Formats that can store alpha or are lossless, so the exact colours below can be checked
         // after the round trip.
         QTest::addColumn<int>("code");
-        QTest::newRow("png") << int(PictureEncoder::Png);
-        QTest::newRow("bmp") << int(PictureEncoder::Bmp);
-        QTest::newRow("tiff") << int(PictureEncoder::Tiff);
+        // Whether the picture is handed over decoded or as the bytes of a file.
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("png") << int(PictureEncoder::Png) << false;
+        QTest::newRow("bmp") << int(PictureEncoder::Bmp) << false;
+        QTest::newRow("tiff") << int(PictureEncoder::Tiff) << false;
+        QTest::newRow("png in memory") << int(PictureEncoder::Png) << true;
+        QTest::newRow("bmp in memory") << int(PictureEncoder::Bmp) << true;
+        QTest::newRow("tiff in memory") << int(PictureEncoder::Tiff) << true;
     }
 
     void flattenComposesOntoWhite()
     {
         QFETCH(int, code);
-        // PNG carries the alpha into the conversion unchanged; the last argument, true, asks for
-        // flattening.
-        const QByteArray input = encodeAs(translucentPicture(), "png");
+        QFETCH(bool, inMemory);
+        // The alpha arrives unchanged either way, in the picture itself or in its PNG file; the last
+        // argument, true, asks for flattening.
         QByteArray output;
-        QVERIFY(PictureEncoder::convertPicture(input, code, QString(), output, true));
+        QVERIFY(encodeThrough(inMemory, translucentPicture(), code, QString(), output, true));
         const QImage flat = decoded(output).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(flat.size(), QSize(40, 20));
         // Every pixel is checked, since one hole left anywhere means the picture was not fully
@@ -386,17 +402,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        QTest::newRow("jpeg") << QStringLiteral("1.jpg") << 2;
-        QTest::newRow("gif") << QStringLiteral("p.gif") << 3;
-        QTest::newRow("tiff") << QStringLiteral("p.tif") << 4;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("jpeg") << QStringLiteral("1.jpg") << 2 << false;
+        QTest::newRow("gif") << QStringLiteral("p.gif") << 3 << false;
+        QTest::newRow("tiff") << QStringLiteral("p.tif") << 4 << false;
         // The path is used as given: surrounding spaces are part of the name.
-        QTest::newRow("name with surrounding spaces") << QStringLiteral(" spaced.png ") << 5;
-        QTest::newRow("chinese name") << QStringLiteral("贴纸.bmp") << 1;
+        QTest::newRow("name with surrounding spaces") << QStringLiteral(" spaced.png ") << 5 << false;
+        QTest::newRow("chinese name") << QStringLiteral("贴纸.bmp") << 1 << false;
+        // The same names and codes for a picture that is already decoded.
+        QTest::newRow("jpeg in memory") << QStringLiteral("1.jpg") << 2 << true;
+        QTest::newRow("gif in memory") << QStringLiteral("p.gif") << 3 << true;
+        QTest::newRow("tiff in memory") << QStringLiteral("p.tif") << 4 << true;
+        QTest::newRow("name with surrounding spaces in memory") << QStringLiteral(" spaced.png ") << 5 << true;
+        QTest::newRow("chinese name in memory") << QStringLiteral("贴纸.bmp") << 1 << true;
     }
 
     void fileHoldsExactlyTheReturnedBytes()
     {
         QFETCH(QString, name);
+        QFETCH(bool, inMemory);
         QFETCH(int, code);
         QTemporaryDir dir;
         const QString path = dir.path() + u'/' + name;
@@ -411,8 +435,7 @@
         }
         QByteArray output;
         bool written = false;
-        QVERIFY(PictureEncoder::convertPicture(encodeAs(blocksPicture(), "png"), code, path, output, false,
-                                               &written));
+        QVERIFY(encodeThrough(inMemory, blocksPicture(), code, path, output, false, &written));
         QVERIFY(written);
         // Checked before the comparison, because fileContents() returns an empty array for an
         // unreadable file and two empty arrays would match.
@@ -420,6 +443,21 @@
         QCOMPARE(fileContents(path), output);
         // Exactly one file may remain, so a helper file left beside the target would fail here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void failedWriteOfPictureInMemoryStillGivesTheBytes()
+    {
+        QTemporaryDir dir;
+        // The parent folder is missing here as well, so only the write can fail.
+        const QString path = dir.filePath(QStringLiteral("missing folder/1.jpg"));
+        // Both start with the wrong value, so the call itself must replace the output and clear the
+        // flag.
+        QByteArray output = kSentinel;
+        bool written = true;
+        QVERIFY(PictureEncoder::encodePicture(blocksPicture(), PictureEncoder::Jpeg, path, output, false, &written));
+        QVERIFY(!written);
+        QVERIFY(output.startsWith("\xFF\xD8\xFF"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void failedWriteStillGivesTheBytes()
